Streaming a `String` into a `std::ostream` ignores the field width. With `std::setw(8)` set, `String("abc")` comes out unpadded. The width also stays set on the stream, so the next number or text is padded instead. This makes it awkward to print aligned columns that contain library strings.

A streamed `String` should honour the stream's width, fill character and left or right adjustment the way a `std::string` does, and use the width up. Output without a width must stay byte for byte as it is, including strings with embedded zero bytes.

The stream operator for `String` consists of a single call to `stream.write` with the data pointer and `getLength()`. `write` is an unformatted output function, so it looks at neither the width, nor the fill character, nor the adjustment flags. It also leaves the width as it was. The standard inserters for strings and numbers set the width back to 0 after using it, and anyone who writes `std::setw` in front of a `String` expects the same here.

Two things therefore go wrong together. Take a default `std::ostringstream` and stream `std::setw(8)`, then `String("abc")`, then the integer 42. Today the three letters are written bare, the width of 8 survives, and 42 picks it up, so the result is "abc", six blanks and "42". With the new operator the string gets five blanks in front and the width drops to 0, so the result is five blanks followed by "abc42". The leftover width is the worse half of the problem, because the damage shows up in a value that has nothing to do with the string.

The shortest solution would be to insert a `std::string_view` over the same bytes and let the standard library do the padding. I decide against it because of the error path. `write` signals a failed write with `badbit`, whereas a formatted inserter may set other state bits, depending on the library. A caller that has enabled exceptions on the stream could notice that difference even when no width is set. If I keep `write` for the characters, the case without a width remains the same call with the same arguments.

So the padding goes around that call. A small struct, `Padding`, works out how many fill characters belong before the text and how many behind it, and `writeFill` writes them. The operator reads the counts first, resets the width, and then writes the leading fill, the characters and the trailing fill. Resetting the width before the first write means that it is used up even if a write throws, and also if the stream had already failed before the call.

The comparison in `Padding` is `stream.width() <= length`, and in that case both counts stay 0. This covers the default width of 0, a width equal to the length, a string longer than the field, and a negative width, which `width` accepts because it takes a signed type. Comparing before subtracting also means that an extreme negative width cannot overflow. A string that is too long is never cut, which matches the standard behaviour.

For the adjustment I follow the rule for standard strings: only `std::left` puts the fill behind the text. `std::right`, `std::internal` and a stream without any adjustment flag put it in front. For example, with `std::left`, `std::setfill('.')` and `std::setw(6)`, `String("ab")` gives "ab" today and "ab...." afterwards. I mask the flags with `adjustfield` and compare the result for equality, so that other format flags do not matter.

`writeFill` fills a 32-byte buffer with the fill character and writes it in pieces, so a width of 40 with an empty string takes one write of 32 bytes and one of 8. This needs no heap memory, and a very large width does not turn into one call per character. The loop also checks `stream.good()`, so a large width on a broken stream does not keep looping to no effect. When the stream has already failed, the fill is skipped, but the `write` of the characters still runs and marks the stream just as it does now.

One side effect is that a padded string reaches the stream in more than one `write`. On a stream with `unitbuf` set, each of these writes is followed by a flush. I accept that, because it happens only when there is something to pad. The length still comes from `getLength()`, so zero bytes inside the string are written and count towards the width. The width counts bytes, so a multi-byte character takes up more than one position of the field.

Reports are not affected, because `ReportText` has its own insertion operator for `String`, which appends the bytes directly. A caller that today sets a width, streams a `String` and relies on the width reaching the following value would see different output. That would be an odd thing to rely on, and probably nobody does, but it is the one visible change beyond the padding itself.

A test should pin down the "abc" and 42 sequence, because it checks the padding and the reset at once. It should also cover `std::left` with a custom fill character, `std::internal` padding in front, a width equal to or below the length, and a width above 32 so that the loop runs more than once. Without a width, a string whose middle character has been set to zero through `operator[]` should still arrive in full.

@@ -3,6 +3,8 @@
  * closing zero. The length is therefore the size minus one, and the data pointer is always a C
  * string. Constructors without an allocator, and the copy constructor, draw from the global string
  * allocator. Assignment and appending keep the target's own allocator.
+ * Writing to a standard stream follows the stream's width, fill character and adjustment, as it
+ * does for a std::string.
  */
 #include "common/basicstring.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <ios>
 
 namespace ZUNO::Common {
 
@@ -31,6 +34,37 @@
     }
     char mText[16];
 };
+
+/// How many fill characters go before and behind a text of `length` bytes, so that it takes up the
+/// width that is set on the stream. At most one of the two counts is above zero.
+struct Padding {
+    Padding(const std::ostream& stream, std::streamsize length) {
+        // The default width of 0 ends here too; a text that is too long is not cut.
+        if (stream.width() <= length)
+            return;
+        const std::streamsize missing = stream.width() - length;
+        // Only `std::left` puts the fill behind the text. `std::right`, `std::internal` and a
+        // stream without an adjustment put it before, as for a std::string.
+        if ((stream.flags() & std::ios_base::adjustfield) == std::ios_base::left)
+            mBehind = missing;
+        else
+            mBefore = missing;
+    }
+    std::streamsize mBefore = 0;
+    std::streamsize mBehind = 0;
+};
+
+/// Writes the stream's fill character `count` times; stops early when the stream fails.
+void writeFill(std::ostream& stream, std::streamsize count) {
+    char chunk[32];
+    const auto room = static_cast<std::streamsize>(sizeof(chunk));
+    std::fill_n(chunk, sizeof(chunk), stream.fill());
+    while (count > 0 && stream.good()) {
+        const std::streamsize size = std::min(count, room);
+        stream.write(chunk, size);
+        count -= size;
+    }
+}
 
 } // namespace
 
@@ -117,8 +151,16 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const String& string) {
+    const auto length = static_cast<std::streamsize>(string.getLength());
+    const Padding padding(stream, length);
+    // The width is for this string alone and must not reach what is streamed next. It is reset
+    // before the first write, which may throw if the stream is set up so.
+    stream.width(0);
+    writeFill(stream, padding.mBefore);
     // Writes exactly `getLength()` bytes instead of stopping at the first zero byte.
-    return stream.write(string.getConstCharPtr(), static_cast<std::streamsize>(string.getLength()));
+    stream.write(string.getConstCharPtr(), length);
+    writeFill(stream, padding.mBehind);
+    return stream;
 }
 
 } // namespace ZUNO::Common
